On the requirement detail screen, a long customer name spoils the table header. The name is cut off after 150 points even when there is free space to its right, while the type badge is still placed after the full, uncut name. It can therefore sit far from the visible text and cover the publish time. In a header at least 320 points wide, the name should use the space that is really free and be shortened only when that runs out, with the badge right behind it and clear of the time. Short names should look as they do today.

The header puts three texts on one line: the customer's name at x 10, the type badge, and the publish time, right-aligned to end 10 points before the right edge. The name's label is always 150 points wide. The badge's position comes from the name's natural width, which `sizeThatFits({})` gives, and nothing limits that position on the right. The two rules agree only while the name fits in 150 points, and neither of them considers how much room the time needs.

Take a header 375 points wide, a publish time that measures 100 points and a name that measures 240. `nameEnd` is 250, so the badge starts at 256 and ends at 286. The time text starts at 265, so the two overlap by 21 points. The visible name stops at 160 because its label is 150 wide, which leaves a 96-point hole before the badge. A name of 170 points has a milder problem: the badge goes to 186, clear of the time, but the name is still cut at 150 although the space up to the badge is empty.

The cause is that the badge is placed before the time label even exists, so its position cannot take the time into account. I want to create all three labels first and then place the name and the badge together, in one helper that takes the header's width and the labels. The helper works from the right: the time's measured width, capped at the 150 points of its label, gives the last x at which the badge still keeps a 6-point gap. The badge goes 6 points after the name or at that last x, whichever is further left, but never before 116. The name's label then ends 6 points before the badge.

With the first example, the last badge position is 375 - 10 - 100 - 6 - 30, which is 229. The badge covers 229 to 259, 6 points short of the time, and the name gets 213 points, so it is shortened right before the badge. The 170-point name keeps its badge at 186 and now has a label of 170 points, enough to show it whole. A name of 130.2 points still puts the badge at 147, with a label of 131 points. An 80-point name still has its badge at 116.

Simply capping the badge's position would stop the overlap but leave the name's label at 150, so the hole and the needless cut would remain. Reserving the full 150 points for the time would be simpler too, but at 375 it would stop the badge at 179 even when the time measures only 100, and would shorten names that have room. Measuring the time costs one more `sizeThatFits` call and uses the space that is really there.

The lower bound of 116 deserves care, because it wins over the limit from the right. With a time that fills its 150 points, the limit is the width minus 196, which reaches 116 at a width of 312. From 320 points upwards the badge is therefore always clear of the time. On something narrower I prefer to keep the badge where short names have it today, rather than push it back into the name.

I keep the order in which the labels are added to the header, so code that goes through its subviews still meets name, badge, time and rule in that order. The time's own frame keeps its values and is only written with the shared constants, so that the measurement and the label cannot drift apart. The name's first frame becomes provisional, and a comment should say so. The name's shortening relies on `Label` truncating at the tail by default.

A test should pin three cases at a fixed width: a short name with the badge at 116, a name between 150 points and the limit whose label is at least as wide as its text, and a very long name. For the last, the badge's right edge should be at least 6 points before the measured start of the time, and the name's label should end 6 points before the badge. Measuring the texts through `sizeThatFits` in the test avoids tying it to one font's widths.

@@ -25,6 +25,29 @@
 constexpr const char* kCellId = "detailCell";
 // Finds the hairline again in a reused cell.
 constexpr int kRuleTag = 43;
+
+// The space between the header's texts and its side edges, and between one text and the next.
+constexpr double kHeaderMargin = 10;
+constexpr double kHeaderGap = 6;
+// Where the type badge starts after a short name, and its width.
+constexpr double kBadgeX = 116;
+constexpr double kBadgeWidth = 30;
+// The width of the time's label, and so the most that its text can take.
+constexpr double kTimeWidth = 150;
+
+// Places the name and the badge of a header `width` wide, once all three labels have their texts.
+// The badge follows the name but stops before the time's text, and the name gets the room up to
+// the badge. For example, with a width of 375 and a time 100 wide the badge starts at 229 at the
+// latest. A name 80 wide has its badge at 116, one 130.2 wide at 147, and one 240 wide at 229,
+// where the name is cut to 213.
+void placeNameAndBadge(double width, Label& name, Label& type, const Label& time) {
+    const double timeWidth = std::min(kTimeWidth, std::ceil(time.sizeThatFits({}).width));
+    const double latestX = width - kHeaderMargin - timeWidth - kHeaderGap - kBadgeWidth;
+    const double nameEnd = kHeaderMargin + name.sizeThatFits({}).width;
+    const double badgeX = std::max(kBadgeX, std::min(std::ceil(nameEnd) + kHeaderGap, latestX));
+    type.setFrame(Rect(badgeX, 14, kBadgeWidth, 16));
+    name.setFrame(Rect(kHeaderMargin, 13, badgeX - kHeaderGap - kHeaderMargin, 18));
+}
 
 }  // namespace
 
@@ -158,13 +181,9 @@
     header->setBackgroundColor(Color::rgb(240, 245, 249));
     auto name = label(*header, Rect(10, 13, 150, 18), 14, kBodyText);
     name->setText(RequirementTexts::customerName(*agentModel_));
-    // The badge follows a name longer than the room before it, so that it hides no character.
-    const double nameEnd = name->frame().x() + name->sizeThatFits({}).width;
-    // The badge starts at 116 or 6 points after the name, whichever is further right. A name 80
-    // wide ends at 90, so the badge stays at 116; one 130.2 wide ends at 140.2, which rounds up to
-    // 141 and puts the badge at 147.
-    auto type = label(*header, Rect(std::max(116.0, std::ceil(nameEnd) + 6), 14, 30, 16), 12,
-                      Color::white());
+    // The frames of the name and the badge are provisional; placeNameAndBadge sets them below,
+    // when the time's text is known too.
+    auto type = label(*header, Rect(kBadgeX, 14, kBadgeWidth, 16), 12, Color::white());
     type->setText(agentModel_->typeStr);
     type->setTextAlignment(TextAlignment::Center);
     type->setClipsToBounds(true);
@@ -172,9 +191,11 @@
     type->setCornerRadius(8);
     if (auto color = RequirementTexts::typeColor(agentModel_->type))
         type->setBackgroundColor(*color);
-    auto time = label(*header, Rect(w - 160, 13, 150, 18), 12, kGreyText);
+    auto time = label(*header, Rect(w - kHeaderMargin - kTimeWidth, 13, kTimeWidth, 18), 12,
+                      kGreyText);
     time->setText(RequirementTexts::publishTimeText(*agentModel_));
     time->setTextAlignment(TextAlignment::Right);
+    placeNameAndBadge(w, *name, *type, *time);
     rule(*header, Rect(0, 43.5, w, 0.5));
     return header;
 }
